When the manifest is written, two values travel with a separate boolean that says whether they count: the text for a child of the example element, and the address of the saved avatar. The reader has to match flag and value by hand. For the description the text variable even holds the file to open, which is then ignored. Please make the presence of each of these two values part of the value itself, so that a wrong pairing cannot slip in later. The manifest's contents, the choice of picture and the debug messages must stay as they are.

The handling of a start element declares a `QString content` and a `bool fillContent` next to each other. The string is only meaningful when the boolean is true, and nothing but convention connects them. The `write` method repeats the pattern with `iconSaved`, which tells whether `values.imageUrl` already holds the avatar's address. I want both pairs replaced by a single value that can be absent.

The first pair is already slightly wrong as a description of what happens. The assignment is `content = name == u"tags" ? values.tags : values.fileToOpen`, and it runs for three names: `tags`, `fileToOpen` and `description`. For `description` the conditional therefore picks `values.fileToOpen`. The output is right only because the writing code further down tests the name again and takes `values.description` directly, without looking at `content`.

Take an example whose `fileToOpen` is `main.cpp` and whose description is `A small demo`. When the reader reaches the first `description` child, the present lines set `fillContent` to true and `content` to `main.cpp`, and then write a CDATA section with `A small demo`. With the new lines `content` holds `A small demo` itself, and the same CDATA section is written from it. The manifest is identical, but the variable no longer contains an unrelated value.

This is no bug today, and I do not want to present it as one. It is a trap for the next change, though. Somebody who simplifies the writing branch to use `content` throughout would put the file to open into the description, and somebody who adds a fourth child to the condition would silently get the file to open as its text. The code should make both mistakes hard to make.

So I move the mapping from child name to value into a small function, `childValue`, which returns `std::optional<QString>`. Each of the three names returns its own member of `ManifestValues`, and any other name returns `std::nullopt`. The condition that lists the names and the conditional that picks a value become one thing, so a name cannot be accepted without also saying which value belongs to it.

The obvious cheaper route is to drop the flag and treat an empty string as "nothing to fill in". That would change the output. A repository may well have no description, and the present code then still calls `writeCDATA` with an empty string, because `fillContent` is true. An optional keeps the difference between an empty value and no value, so an empty description still goes through `writeCDATA`, and empty tags still go through `writeCharacters`.

The bookkeeping in `childrenFilled` has to keep its meaning as well. At present a name is inserted only when it is one of the three, and a name that is already in the set does not reach that code at all. I keep the surrounding condition and insert the name only when `childValue` returns a value. A second `tags` element in the same example therefore still gets no value filled in, and an unknown child is still not recorded.

The choice between `writeCDATA` and `writeCharacters` stays where the text is written. It concerns the form of the output rather than the value, and the comment about how `writeCDATA` splits a `]]>` belongs beside that call. I considered returning the form together with the text from `childValue`, but that needs another type for a single exception, and the name check is easy to read where it is.

The second pair is spread wider. `iconSaved` starts as false, becomes the result of `image.save`, decides whether `values.imageUrl` is set, and is tested again after `content.imageSource` has been set to `Avatar` in advance. If the avatar is not saved, that early `Avatar` is overwritten with `IconsFolder` or `Default`. To see which address goes with which source, one has to follow the flag through two separate blocks.

The neighbouring lookup `iconOf` already answers the same kind of question with a `std::optional<QString>`, so the avatar can follow it. I add `saveAvatar`, which saves the image and returns its address in the installed folder, or none when the image is null or cannot be saved. `write` then becomes one chain of three branches: avatar, icon of the example, placeholder. Each branch sets the address and the image source together.

The side effects need the same care as the result. Whatever lies at the avatar's path is still removed before saving, so the image is not written through an existing link. After a failed save the message is logged and the leftover file is removed, in that order. With a null image the path is not touched at all, and `saveAvatar` keeps that by returning before it builds the path. `iconOf` still runs only when there is no saved avatar.

The message about a repository without an image stays in `write`, because it prints `displayName`, which `saveAvatar` has no other reason to know. This costs one extra `image.isNull()` check, which is cheap and easier to follow than passing a name in for logging only. The message texts stay word for word, including the one that speaks of the default image, although an icon from the example may be used in that case.

As an example, let `installedDir` be `/examples/demo`. With an avatar that saves, the present and the new lines both give `/examples/demo/` followed by `ICON_NAME`, with the source `Avatar`. If saving fails and the example has no icon of its own, both give the `DUMMY_IMAGE` name with the source `Default`. The difference is that the new lines never hold `Avatar` for an example that ends up with another picture.

Tests should pin down the outcomes rather than the helpers, since those are internal. One case should write a manifest with distinct tags, description and file to open, and check that each lands in its own element; another should use an empty description. For the picture, a null image with and without a suitable icon covers two branches, and a valid image covers the third. A failed save can probably be provoked by placing a directory at the avatar's path, and the result must then not report `Avatar`.

@@ -125,6 +125,26 @@
     return std::nullopt;
 }
 
+// Saves the avatar into the example unpacked in 'dir' and returns its path as it will be once
+// the example is in place in 'installedDir'. None when there is no avatar or it cannot be
+// saved: the manifest must not name an icon that is not there.
+std::optional<QString> saveAvatar(const QImage &avatar,
+                                  const QString &dir,
+                                  const QString &installedDir)
+{
+    if (avatar.isNull())
+        return std::nullopt;
+    const QString imagePath = dir + u'/' + ICON_NAME;
+    // Replaces whatever the archive put there instead of writing through it
+    QFile::remove(imagePath);
+    if (!avatar.save(imagePath)) {
+        qCDebug(Log::service) << "Unable to save the icon, default image used:" << imagePath;
+        QFile::remove(imagePath);
+        return std::nullopt;
+    }
+    return installedDir + u'/' + ICON_NAME;
+}
+
 struct ManifestValues
 {
     QString module;
@@ -135,6 +155,19 @@
     QString tags;
     QString fileToOpen;
 };
+
+// The text to fill into the example's child element 'name', which may be empty. None when
+// the element is not one to be filled in.
+std::optional<QString> childValue(const ManifestValues &values, const QString &name)
+{
+    if (name == u"tags")
+        return values.tags;
+    if (name == u"fileToOpen")
+        return values.fileToOpen;
+    if (name == u"description")
+        return values.description;
+    return std::nullopt;
+}
 
 // Copies the template token by token, with its layout, filling in the values. Returns an
 // empty array when the template is not usable.
@@ -188,8 +221,7 @@
                 copyPrologue(false);
             const QString name = reader.name().toString();
             QHash<QString, QString> attributes;
-            QString content;
-            bool fillContent = false;
+            std::optional<QString> content;
             if (path.isEmpty() && name == u"instructionals") {
                 rootFound = true;
                 attributes.insert(QStringLiteral("module"), values.module);
@@ -201,11 +233,9 @@
                 attributes.insert(QStringLiteral("projectPath"), values.projectPath);
                 attributes.insert(QStringLiteral("imageUrl"), values.imageUrl);
             } else if (inExample && path.size() == 3 && !childrenFilled.contains(name)) {
-                if (name == u"tags" || name == u"fileToOpen" || name == u"description") {
+                content = childValue(values, name);
+                if (content)
                     childrenFilled.insert(name);
-                    fillContent = true;
-                    content = name == u"tags" ? values.tags : values.fileToOpen;
-                }
             }
             writer.writeStartElement(reader.qualifiedName().toString());
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
@@ -214,13 +244,13 @@
             }
             // Keeps the template's "<tag></tag>" form instead of an empty-element tag
             writer.writeCharacters(QString());
-            if (fillContent) {
+            if (content) {
                 // writeCDATA() splits a "]]>" across adjacent sections, which a reader
                 // joins back into the original text
                 if (name == u"description")
-                    writer.writeCDATA(values.description);
+                    writer.writeCDATA(*content);
                 else
-                    writer.writeCharacters(content);
+                    writer.writeCharacters(*content);
             }
             path.append(name);
             break;
@@ -314,29 +344,19 @@
         return result;
     }
 
-    bool iconSaved = false;
-    if (!image.isNull()) {
-        const QString imagePath = dir + u'/' + ICON_NAME;
-        // Replaces whatever the archive put there instead of writing through it
-        QFile::remove(imagePath);
-        iconSaved = image.save(imagePath);
-        if (iconSaved) {
-            values.imageUrl = installedDir + u'/' + ICON_NAME;
-        } else {
-            // The manifest must not name an icon that is not there.
-            qCDebug(Log::service) << "Unable to save the icon, default image used:" << imagePath;
-            QFile::remove(imagePath);
-        }
+    if (image.isNull())
+        qCDebug(Log::service) << "Repository contains no image for example:" << displayName;
+
+    ManifestContent content;
+    if (const std::optional<QString> avatar = saveAvatar(image, dir, installedDir)) {
+        values.imageUrl = *avatar;
+        content.imageSource = ManifestContent::ImageSource::Avatar;
+    } else if (const std::optional<QString> icon = iconOf(dir, installedDir)) {
+        values.imageUrl = *icon;
+        content.imageSource = ManifestContent::ImageSource::IconsFolder;
     } else {
-        qCDebug(Log::service) << "Repository contains no image for example:" << displayName;
-    }
-    ManifestContent content;
-    content.imageSource = ManifestContent::ImageSource::Avatar;
-    if (!iconSaved) {
-        const std::optional<QString> icon = iconOf(dir, installedDir);
-        values.imageUrl = icon.value_or(QString::fromLatin1(DUMMY_IMAGE));
-        content.imageSource = icon ? ManifestContent::ImageSource::IconsFolder
-                                   : ManifestContent::ImageSource::Default;
+        values.imageUrl = QString::fromLatin1(DUMMY_IMAGE);
+        content.imageSource = ManifestContent::ImageSource::Default;
     }
 
     values.description = description;
